Several checks in the API request tests can pass without exercising what they name. The failure-rule cases quietly turn an unrecognised body or reply kind into an empty body or a missing reply. The decoding cases look at a body's kind but not at what was decoded. The empty-list "data" check also holds for a value that is not a list, and some negative checks also hold for a body that never decoded. Make these checks fail in such situations, and cover nested and non-ASCII JSON values, so a passing run can be trusted.

The weakness here is in the tests, not in the request code. A test is only useful if it goes red when the thing it names is wrong, and several checks in this suite stay green in that situation. They share one pattern: an input or a result that is not what the case intends collapses into a default value, and the default happens to satisfy the expectation.

The clearest instance is `failureRules`, which interprets its own small table language. `bodyKind` is a string that the slot compares with "json:", "html" and "cut", and anything else leaves `body` as constructed. That is intended for "none", but a misspelled name takes the same path. `kind` behaves alike: 0 means delivered, 1 means an HTTP error, and every other number becomes `ApiReply::noReply("CLIENT")`. The comment on the `bodyKind` column does not even mention "cut", although the slot handles it.

Whether such a slip gets noticed depends on the rule. Take a row with `FailureRule::fixed`, kind 1, status 400, the body `jsn:{"error":"X"}` and the expected text "FIXED". Under the present lines no branch matches, `body` stays empty, the reply is an HTTP 400 without a body, and `failureMessage` almost certainly still answers "FIXED", because that rule has only its fixed text to give. The row passes although the error text it should ignore was never there. Under the new lines the same row stops at `QFAIL` with "unknown body kind: " followed by the string.

The interpreter should therefore accept "none" explicitly and reject any other unknown name, and it should do the same for a reply kind outside 0, 1 and 2. I also want it to confirm that each recognised name gives the body it promises. A "json:" row must decode to `ReplyBody::Kind::json`, "html" must be text that is not malformed, and "cut" must be malformed. Otherwise a typing mistake inside the JSON text would slip through as a text body, which is the same fault one level deeper.

The status column deserves the same treatment. `ApiReply::noReply` takes neither a status nor a body, so a row with kind 2 that names either of them would have it silently dropped. For kind 2 I require status 0 and an empty body. For kind 0 I require a 2xx status, because that is what a delivered reply means in this program, and for kind 1 a status of at least 300. The existing rows should satisfy this, since the unreachable cases carry 0 and "none".

One alternative is to replace the two columns with a ready-made `ApiReply` in each row, which would remove the interpreter altogether. It would also mean rewriting the whole table, and a mistyped JSON text would still go unnoticed, because a row built in the data slot has no good place to fail. Checking inside the running slot attributes the failure to the right row and leaves the table as it is.

The second weakness is in `bodiesDecodeByDeclaredContentType`. It compares `kind`, `malformed` and `raw`, but `raw` is only the bytes handed back, so nothing looks at the decoded `json` or `text`. If `[1,2]` came back as `[1]`, the kind would still be `json`, `malformed` would still be false and `raw` would still match, so the present row would pass. With an expected value in the row, comparing `body.json` with an array of 1 and 2 fails.

I give the table one further column, `content`, of type `QJsonValue`. It holds the decoded value for a JSON body, the kept text as a JSON string for a text body, and null for an empty one. The slot chooses the comparison by the kind it has just verified. A single column is enough because no body has both a JSON value and a kept text that matter to the case. For the cut and two-value rows this also pins down that the text survives in full, which the contract of `ReplyBody` promises.

Once the value is compared, two more rows become worthwhile. A nested object with a list holding a number and a null shows that inner levels and nulls survive. A string holding a euro sign shows that UTF-8 is read correctly. Under the present checks both rows would say little, because a mangled character or a lost null would still leave the kind at `json`.

The third weakness is the check on `dataOf`. `QCOMPARE(dataOf(ok)->toArray(), QJsonArray())` is meant to show that an empty list counts as data. But `QJsonValue::toArray()` returns an empty array for any value that is not an array. If `dataOf` handed back an empty string or a null, the comparison would still hold. If it handed back nothing at all, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean failure.

So I first require a value, then require `isArray()`, and only then compare it. For `{"status":"ok","data":[]}` the new checks pass as the old one does, while an empty string returned in place of the list now fails at `isArray()`. I also add a list with contents, 1 and "a", because an empty list alone does not show that elements come through.

The last group is the negative checks in `successTests`. `isRefusal` and `isStatusOk` both demand a JSON object, so a body that failed to decode also answers no to each of them. The case with `{"status":null}` is meant to show that a null status is no refusal, yet a body that became malformed text would pass it too. The case with `{"data":null}` has the same hole, since `dataOf` reads only an object. I name these replies and require `isObject()` before asking the negative question.

The same precondition belongs on `noStatus` and `failed`. For `failed` I go one step further and check that its "status" really reads "ok", because the point of that case is that HTTP 400 wins over a body claiming success. The helper `jsonBody` itself stays as it is: it deliberately accepts cut text, so refusing malformed input there would break a legitimate use. Its comment can say that callers needing a JSON value have to check for one.

No existing expectation is loosened, and the request code is not touched. The new expectations follow from what the reply types promise, so they should hold with the program as it stands. The one worth watching on the first run is the text comparison for malformed JSON: it assumes the kept text equals the received characters without trimming, and the rows have no surrounding blanks that could make a difference.

@@ -20,7 +20,8 @@
 const QString base = QStringLiteral("https://api.example.com/api");
 
 // Runs the text through the real decoder instead of filling the fields by hand, so cut text gives
-// the same malformed body that a broken answer would.
+// the same malformed body that a broken answer would. It does not complain about such text itself:
+// a case that needs a JSON value checks that it got one.
 ReplyBody jsonBody(const char* text) {
     return ReplyBody::decode(text, QStringLiteral("application/json; charset=utf-8"));
 }
@@ -99,28 +100,42 @@
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("malformed");
+        // The decoded value of a JSON body, the kept text of a text body, null for an empty body.
+        QTest::addColumn<QJsonValue>("content");
         const int none = int(ReplyBody::Kind::none);
         const int json = int(ReplyBody::Kind::json);
         const int text = int(ReplyBody::Kind::text);
         QTest::newRow("json object")
-            << QByteArray(R"({"status":"ok"})") << "application/json" << json << false;
+            << QByteArray(R"({"status":"ok"})") << "application/json" << json << false
+            << QJsonValue(QJsonObject{{"status", "ok"}});
         QTest::newRow("json with charset")
-            << QByteArray("[1,2]") << "application/json; charset=utf-8" << json << false;
-        QTest::newRow("json scalar") << QByteArray("\"hi\"") << "application/json" << json << false;
+            << QByteArray("[1,2]") << "application/json; charset=utf-8" << json << false
+            << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("json scalar") << QByteArray("\"hi\"") << "application/json" << json << false
+                                     << QJsonValue("hi");
+        QTest::newRow("json nested")
+            << QByteArray(R"({"data":[1,null]})") << "application/json" << json << false
+            << QJsonValue(QJsonObject{{"data", QJsonArray{1, QJsonValue()}}});
+        QTest::newRow("json non-ascii")
+            << QByteArray("\"€\"") << "application/json; charset=utf-8" << json << false
+            << QJsonValue(QString::fromUtf8("€"));
         // An empty or blank body is of kind none, not broken JSON, although the declared type
         // promises JSON.
-        QTest::newRow("empty") << QByteArray("") << "application/json" << none << false;
+        QTest::newRow("empty") << QByteArray("") << "application/json" << none << false
+                               << QJsonValue();
         QTest::newRow("whitespace only")
-            << QByteArray(" \n") << "application/json" << none << false;
+            << QByteArray(" \n") << "application/json" << none << false << QJsonValue();
         // The declared type decides, not the look of the text, so valid JSON sent as HTML stays
         // text and is not marked malformed.
         QTest::newRow("json text under html type")
-            << QByteArray(R"({"error":"X"})") << "text/html" << text << false;
+            << QByteArray(R"({"error":"X"})") << "text/html" << text << false
+            << QJsonValue(R"({"error":"X"})");
         // JSON that does not parse is kept as text with the malformed mark, which sets it apart
         // from a body that was declared as text.
         QTest::newRow("cut json") << QByteArray("{\"status\":\"ok\",\"da") << "application/json"
-                                  << text << true;
-        QTest::newRow("two values") << QByteArray("1,2") << "application/json" << text << true;
+                                  << text << true << QJsonValue("{\"status\":\"ok\",\"da");
+        QTest::newRow("two values") << QByteArray("1,2") << "application/json" << text << true
+                                    << QJsonValue("1,2");
     }
     void bodiesDecodeByDeclaredContentType() {
         QFETCH(QByteArray, raw);
@@ -131,6 +146,14 @@
         QCOMPARE(int(body.kind), kind);
         QCOMPARE(body.malformed, malformed);
         QCOMPARE(body.raw, raw);
+        // The raw bytes are only handed back, so what was made of them is compared on its own.
+        QFETCH(QJsonValue, content);
+        if (body.kind == ReplyBody::Kind::json)
+            QCOMPARE(body.json, content);
+        else if (body.kind == ReplyBody::Kind::text)
+            QCOMPARE(body.text, content.toString());
+        else
+            QVERIFY(content.isNull());
     }
 
     void successTests() {
@@ -142,6 +165,12 @@
         // to win over the body.
         const ApiReply failed = ApiReply::httpError(400, jsonBody(R"({"status":"ok"})"), "bad");
 
+        // A body that did not decode would also answer "no" to the checks below, so the replies
+        // they ask about must really hold the objects written above.
+        QVERIFY(noStatus.isObject());
+        QVERIFY(failed.isObject());
+        QCOMPARE(failed.object().value("status").toString(), QStringLiteral("ok"));
+
         QVERIFY(isStatusOk(ok) && isHttp200(ok) && isDelivered(ok));
         QVERIFY(isStatusOk(created) && !isHttp200(created) && isDelivered(created));
         QVERIFY(!isStatusOk(noStatus) && isHttp200(noStatus));
@@ -154,18 +183,33 @@
         QVERIFY(!isRefusal(noStatus));
         QVERIFY(isRefusal(ApiReply::delivered(200, jsonBody(R"({"status":"error"})"))));
         QVERIFY(isRefusal(statusNotText));
-        QVERIFY(!isRefusal(ApiReply::delivered(200, jsonBody(R"({"status":null})"))));
+        const ApiReply nullStatus = ApiReply::delivered(200, jsonBody(R"({"status":null})"));
+        QVERIFY(nullStatus.isObject());
+        QVERIFY(!isRefusal(nullStatus));
 
         // A JSON null counts as no data, while an empty list is data and must come back as such.
-        QVERIFY(!dataOf(ApiReply::delivered(200, jsonBody(R"({"data":null})"))));
-        QCOMPARE(dataOf(ok)->toArray(), QJsonArray());
+        const ApiReply nullData = ApiReply::delivered(200, jsonBody(R"({"data":null})"));
+        QVERIFY(nullData.isObject());
+        QVERIFY(!dataOf(nullData));
+        // toArray() makes an empty list of any value that is not a list, so the type is checked
+        // before the contents.
+        const auto emptyList = dataOf(ok);
+        QVERIFY(emptyList.has_value());
+        QVERIFY(emptyList->isArray());
+        QCOMPARE(emptyList->toArray(), QJsonArray());
+        const auto filledList = dataOf(ApiReply::delivered(200, jsonBody(R"({"data":[1,"a"]})")));
+        const QJsonArray expectedList{1, "a"};
+        QVERIFY(filledList.has_value());
+        QVERIFY(filledList->isArray());
+        QCOMPARE(filledList->toArray(), expectedList);
     }
 
     void failureRules_data() {
         QTest::addColumn<FailureRule>("rule");
         QTest::addColumn<int>("kind"); // 0 delivered, 1 http error, 2 no reply
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("bodyKind"); // "json:<text>", "html", "none"
+        // Any other kind or body fails the row instead of standing for "no reply" or "none".
+        QTest::addColumn<QString>("bodyKind"); // "json:<text>", "html", "cut", "none"
         QTest::addColumn<QString>("expected");
 
         const auto rof = FailureRule::replyOrFixed;
@@ -241,22 +285,38 @@
         QFETCH(QString, bodyKind);
         QFETCH(QString, expected);
 
-        // Stays as constructed for "none", which has no branch below.
+        // Stays as constructed for "none" only. Several rules give the same text for different
+        // bodies, so each body is checked to be what the row names before the rule is asked.
         ReplyBody body;
-        if (bodyKind.startsWith("json:"))
+        if (bodyKind.startsWith("json:")) {
             body = jsonBody(bodyKind.mid(5).toUtf8().constData());
-        else if (bodyKind == "html")
+            QCOMPARE(int(body.kind), int(ReplyBody::Kind::json));
+        } else if (bodyKind == "html") {
             body = htmlBody();
-        else if (bodyKind == "cut")
+            QCOMPARE(int(body.kind), int(ReplyBody::Kind::text));
+            QVERIFY(!body.malformed);
+        } else if (bodyKind == "cut") {
             body = jsonBody("{\"status\":\"ok\"");
+            QVERIFY(body.malformed);
+        } else if (bodyKind != "none") {
+            QFAIL(qPrintable("unknown body kind: " + bodyKind));
+        }
 
         ApiReply reply;
-        if (kind == 0)
+        if (kind == 0) {
+            QCOMPARE(status / 100, 2);
             reply = ApiReply::delivered(status, body);
-        else if (kind == 1)
+        } else if (kind == 1) {
+            QVERIFY(status >= 300);
             reply = ApiReply::httpError(status, body, "CLIENT");
-        else
+        } else if (kind == 2) {
+            // noReply() takes neither, so a status or body named by the row would be lost.
+            QCOMPARE(status, 0);
+            QVERIFY(body.isEmpty());
             reply = ApiReply::noReply("CLIENT");
+        } else {
+            QFAIL(qPrintable(QString("unknown reply kind: %1").arg(kind)));
+        }
 
         // CLIENT, FIXED and ALT are distinct markers, so the result tells which source the rule
         // picked.
